When the tests for files outgrowing their FILE record fail, the output often does not say what went wrong. A `file_error` thrown by a directly called driver object carries neither its number nor the stream or file being worked on. A volume that does not open leads to a null driver being used. A short listing of `/many` gives only two counts, and a failed patch of the MFT's attribute list says nothing about what the list held. Make these failures explain themselves. Existing checks and the data they use must stay as they are.

The first test works on `ntfs::FileRecordRef` and `ntfs::AttributeRef` directly, under the structure lock, rather than through the adapters. The adapters keep an error for later, but driver objects report failure by throwing a `file_error` value. Nothing in the present block catches it, so it leaves the test body and gtest handles it.

gtest can describe an exception derived from `std::exception`, but `file_error` is a plain value. It is reported as an unknown exception thrown in the test body, with no number and no source line. In a loop over 80 streams, that leaves out the two facts I would look for first: which error it was and which stream it happened on.

Take `i` equal to 42. That stream is called `stream_42` and holds 3042 bytes, because 42 is divisible by 7. If `Write` throws for it today, the `<< i` on the assertion never runs, because the comparison is never completed. With the new code, the failure reads "file_error", then the number, then "while writing stream_42".

`SCOPED_TRACE` looks like the obvious tool, but it does not fit here. Its trace is an object on the stack, and unwinding destroys it before gtest reports the exception. The context has to live outside the scope that is unwound, so I keep a `step` string in the test and let the steps update it as they go.

`ReportThrown` takes that string by reference, runs a callable and turns a caught `file_error` into a fatal failure. It catches that one type only. A `std::exception`, from writing a comparison file for example, still reaches gtest, which already prints its text. I convert the error to `int` because a number is enough to look up, and a table of error names would be one more thing to keep in step.

Moving the block into a lambda has one consequence that matters. An `ASSERT_` inside it now returns from the lambda and not from the test. Each such call is therefore followed by `if (HasFatalFailure()) return;`, so a fatal failure still ends the test where it did before. The lock, the record and the attribute holders remain locals of the lambda and are released in the same order before `Close()` runs.

`Open()` has a similar gap already. It is a `void` function with `ASSERT_NE` inside, so a failed check leaves `Open()` but not the test that called it. The first test then evaluates `driver->structure_lock()` with `driver` still null, and a crash can bury the useful message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The two checks inside `Open()` also deserve a text of their own. One means that no driver was made for the volume, and the other means that a driver of another kind was made. I add the image path to both, and the sector count to the first, since an image of the wrong size is a plausible reason for refusal.

In the second test, `ASSERT_TRUE(kept && gone)` hides which creation failed and does not print the directory's error. Adding `root->error()` to the joint check would not be reliable, because a successful directory operation clears the error: if `kept` fails and `gone` succeeds, the reason is lost. I check each file immediately after creating it, which demands the same as before and reads the error while it is still valid. The check after `create_dir` gains the error too.

The loop that fills `\many` builds each name inside the `create_file` call, so a failure can only print an index and the directory's error. I move the formula into `ManyName` and leave the arithmetic alone. Index 27 still gives `file_b100` and index 2600 still gives `file_a001`, so the directory receives the same entries in the same order. `HasAttributeList()` on the MFT's record is another direct driver call, and it may have to load the list, so it also goes through `ReportThrown`.

Having the names in a function pays off again at the listing check. Today `std::count` against `files` says, for instance, that 2999 is not 3000, and finding the absent entry means rebuilding the volume by hand. `MissingFrom` searches the listing for every name, counts those it does not find and prints the first ten. All the names have the same length, so none can match as the beginning of another. If the count is wrong because of an extra line, it reports 0 missing, which is informative as well. gtest evaluates the streamed text only on failure, so a passing run does not pay for the search.

The patching in the damaged-list section ends in a bare `ASSERT_TRUE(patched)`. It can fail because record 0 has no attribute list, because the list is non-resident and skipped, or because no `$DATA` entry starts at VCN 4. The output is the same in all three cases. I collect what the walk passes in an `std::ostringstream`: each attribute's type and residency, and each list entry's type, first VCN and record number. An entry is noted before it is altered, so the text shows what was on the volume and not the 40 the test writes.

`UndoFixups` and `AttributeWalk` throw `fe_corrupt` when the record does not hold together, so this section runs under `ReportThrown` too, with one step for the fixups and one for the walk. The entry bounds, the stop at a zero length and the patched value are unchanged. The bytes handed to `ApplyFixups` are therefore the same as now.

No new test case is needed, since the subject is what the existing ones say when they fail. What must hold is that every present condition is still checked with the same expected value, and that a passing run prints nothing more. A reviewer can try the messages by temporarily looking for VCN 5 instead of 4, or by throwing a `file_error` inside the stream loop. The only new include is `<sstream>`, and `file_error` is probably already reachable through the driver headers, because the adapters' own declarations use it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,42 @@
     return types;
 }
 
+// The names in these tests are ASCII, so one text serves calls and messages.
+std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Runs steps that call the driver's own objects. Those throw file_error
+// values, which gtest reports as an unknown exception; here the failure
+// gives the error's number and the step under way, which the steps keep
+// current.
+template <typename Steps>
+void ReportThrown(const std::string& step, Steps steps) {
+    try {
+        steps();
+    } catch (file_error error) {
+        FAIL() << "file_error " << static_cast<int>(error) << " while " << step;
+    }
+}
+
+// The name of file n (from 0) in the folder "many".
+std::string ManyName(int n) {
+    std::string name = "file_";
+    name += static_cast<char>('a' + n % 26);
+    name += static_cast<char>('0' + n / 26 % 10);
+    name += static_cast<char>('0' + n / 260 % 10);
+    name += static_cast<char>('0' + n / 2600);
+    return name;
+}
+
+// How many of the first `files` names a listing of "many" leaves out, and
+// the first ten of them.
+std::string MissingFrom(const std::string& listing, int files) {
+    std::string names;
+    int missing = 0;
+    for (int i = 0; i < files; ++i)
+        if (listing.find(ManyName(i)) == std::string::npos && ++missing <= 10) names += " " + ManyName(i);
+    return std::to_string(missing) + " missing:" + names;
+}
+
 // A volume opened in process through the adapters, with the driver at hand.
 class NtfsGrowth : public ::testing::Test {
 protected:
@@ -60,9 +97,9 @@
     void Open() {
         device = std::make_unique<filesystest::TestDevice>(image);
         auto made = create_fs_driver(*device, 0, device->sector_count());
-        ASSERT_NE(made, nullptr);
+        ASSERT_NE(made, nullptr) << "no driver takes the " << device->sector_count() << " sectors of " << image;
         driver = dynamic_cast<ntfs::NTFSDriver*>(made.get());
-        ASSERT_NE(driver, nullptr);
+        ASSERT_NE(driver, nullptr) << "the driver made for " << image << " is not the NTFS one";
         root = std::make_unique<FileSystemDriver::RootDirReference>(std::move(made));
     }
     void Close() {
@@ -90,29 +127,32 @@
     ASSERT_EQ(Fsdrv(image, "df", &out), 0) << out;
     const std::string free_before = out;
     constexpr int kStreams = 80;
-    Open();
-    {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    std::string step = "opening record " + std::to_string(number);
+    ReportThrown(step, [&] {
         Processor::MutexLock lock(driver->structure_lock());
         ntfs::FileRecordRef record(*driver, driver->record_table().OpenRecord(static_cast<std::uint64_t>(number)));
         for (int i = 0; i < kStreams; ++i) {
-            std::u16string name = u"stream_";
-            for (char c : std::to_string(i)) name += static_cast<char16_t>(c);
+            const std::string name = "stream_" + std::to_string(i);
+            step = "writing " + name;
             const std::vector<std::uint8_t> value = Fill(i % 7 == 0 ? 3000 + i : 20 + i, 100 + i);
-            ntfs::AttributeRef stream(*record, record->CreateAttribute(ntfs::kTypeData, name, true));
-            ASSERT_TRUE(stream);
-            ASSERT_EQ(stream->Write(0, static_cast<std::uint32_t>(value.size()), value.data()), value.size()) << i;
-            write_bytes(dir.file("stream_" + std::to_string(i)), value);
-        }
-        EXPECT_TRUE(record->HasAttributeList());
+            ntfs::AttributeRef stream(*record, record->CreateAttribute(ntfs::kTypeData, Wide(name), true));
+            ASSERT_TRUE(stream) << name;
+            ASSERT_EQ(stream->Write(0, static_cast<std::uint32_t>(value.size()), value.data()), value.size()) << name;
+            write_bytes(dir.file(name), value);
+        }
+        step = "asking for the attribute list";
+        EXPECT_TRUE(record->HasAttributeList()) << "no list after " << kStreams << " streams";
         // Every stream is found again by name through the list.
         for (int i = 0; i < kStreams; i += 9) {
-            std::u16string name = u"stream_";
-            for (char c : std::to_string(i)) name += static_cast<char16_t>(c);
-            ntfs::AttributeRef stream(*record, record->OpenAttribute(ntfs::kTypeData, 0, name));
-            ASSERT_TRUE(stream) << i;
-            EXPECT_EQ(stream->GetDataSize(), i % 7 == 0 ? 3000u + i : 20u + i);
-        }
-    }
+            const std::string name = "stream_" + std::to_string(i);
+            step = "finding " + name;
+            ntfs::AttributeRef stream(*record, record->OpenAttribute(ntfs::kTypeData, 0, Wide(name)));
+            ASSERT_TRUE(stream) << name;
+            EXPECT_EQ(stream->GetDataSize(), i % 7 == 0 ? 3000u + i : 20u + i) << name;
+        }
+    });
+    if (HasFatalFailure()) return;
     Close();
     ASSERT_EQ(Fsdrv(image, "record " + std::to_string(number), &out), 0) << out;
     const std::vector<std::string> types = TypesOf(out);
@@ -146,13 +186,14 @@
 // files, outgrows record 0 and puts its second extent into record 15.
 TEST_F(NtfsGrowth, MftAndFilesGrowOverFragmentedSpace) {
     ASSERT_EQ(filesystest::make_ntfs_image(image, 16u << 20, "-c 4096"), "");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const std::vector<std::uint8_t> cluster = Fill(4096, 3);
     std::uint64_t kept_clusters = 0;
     {
         std::unique_ptr<o_file> kept(root->create_file(u"\\kept"));
+        ASSERT_NE(kept, nullptr) << root->error();
         std::unique_ptr<o_file> gone(root->create_file(u"\\gone"));
-        ASSERT_TRUE(kept && gone);
+        ASSERT_NE(gone, nullptr) << root->error();
         for (;;) {
             std::size_t done = 0;
             kept->write(cluster.data(), cluster.size(), done);
@@ -167,21 +208,22 @@
     root->remove_file(u"\\gone");
     ASSERT_FALSE(root->failed()) << root->error();
     root->create_dir(u"\\many");
-    ASSERT_FALSE(root->failed());
+    ASSERT_FALSE(root->failed()) << root->error();
     ntfs::BaseFileRecordImpl& mft = driver->mft().own_record();
     int files = 0;
     int after_list = -1;
     while (files < 4000 && (after_list < 0 || files < after_list + 300)) {
-        std::unique_ptr<o_file> file(root->create_file((u"\\many\\file_" + std::u16string(1, u'a' + files % 26) +
-                                                        std::u16string(1, u'0' + files / 26 % 10) +
-                                                        std::u16string(1, u'0' + files / 260 % 10) +
-                                                        std::u16string(1, u'0' + files / 2600))
-                                                           .c_str()));
-        ASSERT_NE(file, nullptr) << files << " " << root->error();
+        const std::string name = ManyName(files);
+        std::unique_ptr<o_file> file(root->create_file(Wide("\\many\\" + name).c_str()));
+        ASSERT_NE(file, nullptr) << name << " after " << files << " files: " << root->error();
         ++files;
-        if (after_list < 0 && mft.HasAttributeList()) after_list = files;
-    }
-    ASSERT_GE(after_list, 0) << "the MFT never needed a second record";
+        ReportThrown("looking for the MFT's attribute list after " + name, [&] {
+            if (after_list < 0 && mft.HasAttributeList()) after_list = files;
+        });
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_GE(after_list, 0) << "the MFT never needed a second record for " << files << " files beside "
+                             << kept_clusters << " kept clusters";
     Close();
 
     std::string out;
@@ -193,7 +235,7 @@
     EXPECT_NE(out.find("attribute: 0x80 - nonresident 4 "), std::string::npos) << out;
     EXPECT_EQ(filesystest::ntfs_tools_complaints(image), "");
     ASSERT_EQ(Fsdrv(image, "ls /many", &out), 0) << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), files);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), files) << MissingFrom(out, files);
     if (filesystest::can_mount_ntfs()) {
         std::vector<std::uint8_t> whole;
         for (std::uint64_t i = 0; i < kept_clusters; ++i) whole.insert(whole.end(), cluster.begin(), cluster.end());
@@ -210,21 +252,32 @@
     std::vector<std::uint8_t> bytes = filesystest::read_file(image);
     const std::uint64_t mft_at = Processor::Get64(bytes.data() + 0x30) * 4096;
     std::uint8_t* record0 = bytes.data() + mft_at;
-    ntfs::UndoFixups(record0, ntfs::kMinFileRecordUsaOffset, 1024);
     bool patched = false;
-    for (ntfs::AttributeWalk walk(record0, 1024); std::uint8_t* h = walk.Current(); walk.Next()) {
-        if (ntfs::AttrType(h) != ntfs::kTypeAttributeList || ntfs::AttrIsNonResident(h)) continue;
-        std::uint8_t* value = h + ntfs::AttrValueOffset(h);
-        for (std::uint32_t at = 0; at + 0x1A <= ntfs::AttrValueLength(h); at += Processor::Get16(value + at + 4)) {
-            std::uint8_t* entry = value + at;
-            if (Processor::Get16(entry + 4) == 0) break;
-            if (Processor::Get32(entry) == ntfs::kTypeData && Processor::Get64(entry + 8) == 4) {
-                Processor::Put64(entry + 0x10, (Processor::Get64(entry + 0x10) & ~0xFFFFFFFFFFFFull) | 40);
-                patched = true;
+    std::ostringstream met;  // what the walk passes, told when nothing is patched
+    std::string step = "undoing the fixups of record 0";
+    ReportThrown(step, [&] {
+        ntfs::UndoFixups(record0, ntfs::kMinFileRecordUsaOffset, 1024);
+        step = "walking the attributes of record 0";
+        for (ntfs::AttributeWalk walk(record0, 1024); std::uint8_t* h = walk.Current(); walk.Next()) {
+            met << "\nattribute 0x" << std::hex << ntfs::AttrType(h) << std::dec
+                << (ntfs::AttrIsNonResident(h) ? " nonresident" : " resident");
+            if (ntfs::AttrType(h) != ntfs::kTypeAttributeList || ntfs::AttrIsNonResident(h)) continue;
+            std::uint8_t* value = h + ntfs::AttrValueOffset(h);
+            for (std::uint32_t at = 0; at + 0x1A <= ntfs::AttrValueLength(h); at += Processor::Get16(value + at + 4)) {
+                std::uint8_t* entry = value + at;
+                if (Processor::Get16(entry + 4) == 0) break;
+                met << "\n  entry 0x" << std::hex << Processor::Get32(entry) << std::dec << " from VCN "
+                    << Processor::Get64(entry + 8) << " in record "
+                    << (Processor::Get64(entry + 0x10) & 0xFFFFFFFFFFFFull);
+                if (Processor::Get32(entry) == ntfs::kTypeData && Processor::Get64(entry + 8) == 4) {
+                    Processor::Put64(entry + 0x10, (Processor::Get64(entry + 0x10) & ~0xFFFFFFFFFFFFull) | 40);
+                    patched = true;
+                }
             }
         }
-    }
-    ASSERT_TRUE(patched);
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(patched) << "record 0 has no resident list with a $DATA entry from VCN 4:" << met.str();
     ntfs::ApplyFixups(record0);
     const std::string damaged = dir.file("damaged.img");
     write_bytes(damaged, bytes);
